When the keyring opens after start-up, the hidden session is restored, but only the request that starts the restore benefits. An authorised request that arrives while the restore is under way is told it is unauthorized, although the session is about to be there. Such a request should share the outcome: go ahead once the user is signed in, and fail as unauthorized once the user is signed out. For that to be safe, a restore after an unlock must not leave the sign-in hanging when the stored tokens cannot be read; it should end signed out.

The problem sits between `validSession()` and `restoreAfterUnlock()`. When the keyring hid the session at start-up, `validSession()` calls `restoreAfterUnlock()` while `m_restoreAwaitsUnlock` is set and the state is `LoggedOut`. Afterwards it looks at the state once, and throws `ToneShareError::unauthorized()` if nobody is logged in. That works for one request at a time. It fails when two requests overlap, or when a request meets a restore that something else started.

There are two windows. In the first, `restoreAfterUnlock()` has set `m_restoringAfterUnlock` and is waiting for `isStillLocked()`. The state is still `LoggedOut`, so a second request calls `restoreAfterUnlock()` too, gets false at once because of the flag, and fails. In the second window the restore itself is running. `m_restoreAwaitsUnlock` is already false and the state is `LoggingIn`, so the second request skips the restore and fails the login check.

Take requests A and B, a keyring that has just opened, and a stored PG token with an hour left. Under the present lines A asks the lock, restores the session and gets "used_existing_token", while B, started a moment later, gets unauthorized. Both the listings and the likes code call `validSession()`, so overlapping calls are an ordinary situation. Under the new lines B waits for A's restore and also gets "used_existing_token". If the service rejects the token, A and B both end with unauthorized.

The second window can be closed by waiting for the state to leave `LoggingIn`. `AuthClient` already emits `authStateChanged` when the state's case changes, so no new bookkeeping is needed. The first window is harder, because a lock that is still closed changes no state and emits nothing. A request that waited for a state change there could wait forever.

I therefore move `m_restoringAfterUnlock = true` to after the answer of `isStillLocked()`. Overlapping calls then each ask the lock. The first to hear that the keyring is open clears `m_restoreAwaitsUnlock`, sets the flag and raises `loginRequested`. A later one evaluates the same condition again after its own answer, finds that the restore is no longer wanted, and returns false. The price is an occasional second question to the lock, which is probably cheap. There is still just one restore.

With that order, the flag together with `LoggingIn` means precisely that a restore after an unlock is under way. `validSession()` waits only under that combination. A request made during an ordinary sign-in, or during the start-up restore, still gets unauthorized without waiting. I keep it that way on purpose: a client starts in `Restoring` even if nobody ever calls `restore()`, so waiting in that state could hang.

The wait itself is a small coroutine in an anonymous namespace, since it needs only the public `authState()` and the signal. It makes a `QPromise<void>`, moves it into a single-shot connection on `authStateChanged`, and awaits the future. The future resumes on a later turn of the event loop, by which time the state may have changed again, so the wait is a loop that looks at the current state each time.

The client may also be destroyed while a request waits. The connection owns the only reference to the promise, so it takes the promise with it, and a `QPromise` destroyed unfinished finishes its future as cancelled. The coroutine then resumes, sees a null `QPointer` and returns, and `validSession()` throws `CancelledError`, as it already does when the client goes during its own restore.

Waiting for the end of a sign-in is only safe if that end always comes, and one exit of `restoreFrom()` breaks this. After the read of the stored tokens, the condition `!self || !stored || isOvertaken(started)` returns false without applying an event. If `asSignIn` is true and the read ended in an exception, the state stays `LoggingIn`. Today that leaves the user in a sign-in that never finishes; with the wait it would also hold every request that joined it.

For that input, a read that throws after an unlock, the present lines return false with the state still `LoggingIn`. The new lines return false with the state at `LoggedOut`, and the waiting requests get unauthorized. I separate the three conditions: a destroyed client or an overtaken flow still returns quietly, while a failed read counts as an attempt that was given up.

Two other exits already treat giving up correctly, each with its own `if (asSignIn && !isOvertaken(started)) failed();`. I prefer to state that rule once, in a `gaveUp` lambda next to `failed`. `failed` itself now applies its event only when the flow has not been overtaken, and returns false so that an exit can be written as `co_return failed()`. That makes it hard to add an exit that returns without reporting. At start-up `gaveUp` applies no event, which matches what those exits do now.

Overtaking needs a check as well. If the user logs out while requests wait, the state goes to `LoggedOut`, the wait ends and they fail as unauthorized. If the user starts a new sign-in instead, the old restore stops without an event and the state should stay `LoggingIn` until the new sign-in ends. The waiting requests then take that sign-in's result. This relies on `login()` always reporting its end, which its documented contract says it does.

I considered having `validSession()` try again on a timer, or remembering the waiting requests in the client. A timer would add delay and repeated keyring reads, and a list would need a new member for something the existing signal already tells. I also considered letting each request run its own restore, but each one raises `m_signInCount`, so they would overtake one another and most would still fail.

A test should start two `validSession()` calls after the keyring opens and expect the same note from both, with a single user fetch. Variants should start the second call while the lock's answer is held and while the fetch is held. Further cases are a rejected token, a logout during the wait, destruction of the client during the wait, and a store whose read throws after the unlock, which must end in `LoggedOut`. A keyring that is still locked must give unauthorized to both calls without waiting for a state change.

@@ -13,9 +13,37 @@
 #include "TaskResult.h"
 #include "ToneShareClient.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QSettings>
 
+#include <memory>
+
+namespace {
+
+// Waits until the sign-in that `auth` is in has ended (not at all when it is
+// in none) or `auth` has gone; the caller checks which.
+QCoro::Task<void> signInEnded(QPointer<AuthClient> auth)
+{
+    // The wait resumes on a later turn of the event loop, when the state may
+    // have changed once more: look again each time.
+    while (auth && auth->authState().kind() == AuthState::Kind::LoggingIn) {
+        auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        QFuture<void> changed = promise->future();
+        // The connection holds the only reference to the promise.  It goes
+        // with the client, and a promise destroyed unfinished ends the wait.
+        QObject::connect(
+            auth.data(), &AuthClient::authStateChanged, auth.data(),
+            [promise = std::move(promise)] { promise->finish(); }, Qt::SingleShotConnection);
+        co_await changed;
+    }
+}
+
+} // namespace
+
 QCoro::Task<bool> AuthClient::restore()
 {
     return restoreFrom(generation(), false);
@@ -23,27 +51,33 @@
 
 QCoro::Task<bool> AuthClient::restoreAfterUnlock()
 {
-    if (!m_restoreAwaitsUnlock || m_restoringAfterUnlock || !m_lockableStore
-        || m_authState.kind() != AuthState::Kind::LoggedOut)
-        co_return false;
-    QPointer<AuthClient> self(this);
-    m_restoringAfterUnlock = true;
+    // Wanted only while nobody signed in or out since the keyring hid the
+    // session, and no other call is restoring it already.
+    const auto wanted = [this] {
+        return m_restoreAwaitsUnlock && !m_restoringAfterUnlock
+            && m_authState.kind() == AuthState::Kind::LoggedOut;
+    };
+    if (!m_lockableStore || !wanted())
+        co_return false;
+    QPointer<AuthClient> self(this);
+    // Overlapping calls each ask the lock.  The first to hear that it is open
+    // restores the session; the others then find that sign-in under way.
     QCoro::Task<bool> asking = m_lockableStore->isStillLocked();
     const bool locked = co_await std::move(asking);
+    if (!self || locked || !wanted())
+        co_return false;
+
+    qCInfo(lcCloudAuthClient, "Keyring unlocked; reading the stored session again");
+    m_restoreAwaitsUnlock = false;
+    // Set before the state changes: with LoggingIn it tells validSession()
+    // that this restore is worth waiting for.
+    m_restoringAfterUnlock = true;
+    apply(AuthEvent::loginRequested());
+    ++m_signInCount;
+    QCoro::Task<bool> restoring = restoreFrom(generation(), true);
+    const bool restored = co_await std::move(restoring);
     if (!self)
         co_return false;
-    bool restored = false;
-    // Still wanted only while nobody signed in or out meanwhile.
-    if (!locked && m_restoreAwaitsUnlock && m_authState.kind() == AuthState::Kind::LoggedOut) {
-        qCInfo(lcCloudAuthClient, "Keyring unlocked; reading the stored session again");
-        m_restoreAwaitsUnlock = false;
-        apply(AuthEvent::loginRequested());
-        ++m_signInCount;
-        QCoro::Task<bool> restoring = restoreFrom(generation(), true);
-        restored = co_await std::move(restoring);
-        if (!self)
-            co_return false;
-    }
     m_restoringAfterUnlock = false;
     co_return restored;
 }
@@ -54,7 +88,16 @@
     QPointer<AuthClient> self(this);
     // At start-up the restore's own events; after an unlock, from signed
     // out, those of a sign-in with the stored tokens.
-    const auto failed = [&] { apply(asSignIn ? AuthEvent::loginFailed() : AuthEvent::restoreFailed()); };
+    // A flow that was overtaken leaves the state to the one that overtook it.
+    const auto failed = [&] {
+        if (!isOvertaken(started))
+            apply(asSignIn ? AuthEvent::loginFailed() : AuthEvent::restoreFailed());
+        return false;
+    };
+    // Cut short before the stored tokens were accepted or refused.  At
+    // start-up that raises no event; a sign-in has to end all the same,
+    // because validSession() waits for its end.
+    const auto gaveUp = [&] { return asSignIn ? failed() : false; };
     const auto succeeded = [&](Session session) {
         apply(asSignIn ? AuthEvent::loginSucceeded(std::move(session))
                        : AuthEvent::restoreSucceeded(std::move(session)));
@@ -62,18 +105,19 @@
 
     QCoro::Task<Result<StoredTokens, std::exception_ptr>> reading = captured(readTokens());
     const Result<StoredTokens, std::exception_ptr> stored = co_await std::move(reading);
-    if (!self || !stored || isOvertaken(started))
-        co_return false;
+    if (!self || isOvertaken(started))
+        co_return false;
+    if (!stored)
+        co_return gaveUp();
     if (!stored->isEmpty() && m_settings.value(QLatin1String(userDidLogOutKey), false).toBool()) {
         // A completed sign-in removes the flag, so these are what a logout
         // could not delete (the keyring refused, or was locked).
         qCInfo(lcCloudAuthClient, "Auth restore found tokens left by a logout; deleting them");
         QCoro::Task<void> deleting = deleteLeftoverTokens(*stored, started);
         co_await std::move(deleting);
-        if (!self || isOvertaken(started))
+        if (!self)
             co_return false;
-        failed();
-        co_return false;
+        co_return failed();
     }
     if (!stored->pgToken || !stored->accessToken || !stored->refreshToken) {
         // A locked keyring hides its items: read them again once it opens.
@@ -83,8 +127,7 @@
                 lcCloudAuthClient, "Auth restore found the keyring locked; will read it again once unlocked");
         else
             qCDebug(lcCloudAuthClient, "Auth restore skipped because required keychain values are missing");
-        failed();
-        co_return false;
+        co_return failed();
     }
     const AuthTokens tokens { *stored->pgToken, *stored->accessToken, *stored->refreshToken };
     const QDateTime expiresAt = jwtExpiry(tokens.pgToken, now());
@@ -105,15 +148,12 @@
         }
         if (refreshed.error().isCancellation() || isOvertaken(started)) {
             qCDebug(lcCloudAuthClient, "Auth restore refresh cancelled; will retry");
-            if (asSignIn && !isOvertaken(started))
-                failed();
-            co_return false;
+            co_return gaveUp();
         }
         // The refresh has no clearing case: a rejected access token keeps the store.
         qCCritical(lcCloudAuthClient, "Auth restore refresh failed (keeping keychain): %s",
             qUtf8Printable(refreshed.error().text));
-        failed();
-        co_return false;
+        co_return failed();
     }
 
     m_api.setTokens(tokens);
@@ -123,24 +163,20 @@
         co_return false;
     if (isOvertaken(started) || (!user && user.error().isCancellation())) {
         qCDebug(lcCloudAuthClient, "Auth restore cancelled; will retry");
-        if (asSignIn && !isOvertaken(started))
-            failed();
-        co_return false;
+        co_return gaveUp();
     }
     if (!user && user.error().kind == ErrorInfo::Kind::Unauthorized) {
         qCCritical(lcCloudAuthClient, "Auth restore failed: token rejected by server; clearing keychain");
         QCoro::Task<void> deleting = deleteStoredTokens(started);
         co_await std::move(deleting);
-        if (!self || isOvertaken(started))
+        if (!self)
             co_return false;
-        failed();
-        co_return false;
+        co_return failed();
     }
     if (!user) {
         qCCritical(lcCloudAuthClient, "Auth restore validation failed (keeping keychain): %s",
             qUtf8Printable(user.error().text));
-        failed();
-        co_return false;
+        co_return failed();
     }
 
     m_settings.setValue(QLatin1String(lastEmailKey), user->email);
@@ -151,11 +187,21 @@
 
 QCoro::Task<QString> AuthClient::validSession()
 {
+    QPointer<AuthClient> self(this);
     if (m_restoreAwaitsUnlock && m_authState.kind() == AuthState::Kind::LoggedOut) {
         // The keyring hid the session at start-up: perhaps it is open now.
-        QPointer<AuthClient> self(this);
         QCoro::Task<bool> restoring = restoreAfterUnlock();
         co_await std::move(restoring);
+        if (!self)
+            throw CancelledError();
+    }
+    if (m_restoringAfterUnlock && m_authState.kind() == AuthState::Kind::LoggingIn) {
+        // Another request, or the store itself, found the keyring open first:
+        // the outcome of that restore counts for this request too.  A sign-in
+        // or a logout that overtakes the restore decides in its place.
+        qCDebug(lcCloudAuthClient, "Waiting for the restore of the stored session");
+        QCoro::Task<void> ending = signInEnded(self);
+        co_await std::move(ending);
         if (!self)
             throw CancelledError();
     }
